When the terminal that a prompt draws on is in non-blocking mode and cannot take more bytes for the moment, the prompt gives up on the rest of its drawing. The user then sees half a menu or a cut-off question, although the terminal would have accepted the remainder a moment later. A drawing should reach the terminal completely in that situation, however often the terminal is busy on the way. Ctrl+C must still get the user out while a drawing waits for a busy terminal. Waiting for keys must behave as it does today.

Keyboard::write sends the bytes of a prompt in a loop around ::write on out_fd_. A short write is handled: the accepted prefix is dropped and the loop goes on with the remainder. EINTR is handled as well, by trying again. Every other error ends the function, with the comment that there is nowhere left to draw.

That comment is right for EIO or EBADF, but not for EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no room right now. The terminal is still there and will have room as soon as it has consumed what is queued. Treating this state as a lost terminal is the cause of the problem.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and standard output on a terminal usually shares that description with the shell and with other processes started from it. If one of them sets the flag and leaves it set, this program inherits it. The menu redraws its items and hint through write, so a busy moment there costs visible lines.

Take a drawing of 300 bytes on such a terminal, where the first ::write returns 120 and the second returns -1 with EAGAIN. Today the first call leaves 180 bytes, the second call falls through the EINTR test to the return, and those 180 bytes are never shown. With the new loop the second call leads to a wait for room, and the next ::write is given the same 180 bytes. If the terminal then accepts 100, the loop continues with 80 until the view is empty.

One alternative is to clear O_NONBLOCK on the descriptor before drawing. I reject it because the flag is shared: clearing it changes the behaviour of whichever process set it, and restoring it afterwards still leaves a window in which that process may block. Retrying ::write at once on EAGAIN is simpler, but it burns a processor core for as long as the terminal is stopped. Waiting with ppoll for POLLOUT has neither drawback.

The wait must not become a trap. If the terminal is stopped, room may never come, and the user needs Ctrl+C to leave. The loop inside wait_for_input already solves exactly this for reading: it blocks SIGINT, tests the flag, and lets the signal in only while ppoll runs. A Ctrl+C that arrives between the test and the wait therefore stays pending and interrupts ppoll. I want the same guarantee for writing, so I reuse that loop and do not write a second one.

The loop therefore moves into wait_until_ready, which takes the descriptor and the poll events. It has three outcomes, which WaitEnd names: ready, interrupted and failed. A plain bool is not enough, because the two users treat a failure differently. wait_for_input has to keep throwing std::system_error with "waiting for input", while a drawing has never thrown for an output problem and should not start now.

On the reading side the results stay the same. wait_for_input passes POLLIN, returns true for ready and false for interrupted, and throws for failed with the same category and text as before. The flag is still tested before the first ppoll, so a Ctrl+C that is already recorded returns false without waiting. The prompts and the code that waits on STDIN_FILENO need no change.

There is one detail about errno. Today the exception is built while the SigintBlock is still alive. With the loop in its own function, the block is destroyed before wait_for_input reads errno, and its destructor calls pthread_sigmask. That function reports errors through its return value, and in practice it probably leaves errno alone, but I do not want the error code of an exception to rest on that. The destructor therefore saves errno and puts it back.

On the writing side, wait_for_output reduces the three outcomes to one question: is it worth calling ::write again? It returns true only for ready. ppoll also returns a positive count when the descriptor has hung up or is in error, without POLLOUT being set. I count that as ready on purpose, because the following ::write then reports the real error, and any error other than EINTR or EAGAIN ends the drawing as it does now.

Now consider Ctrl+C during the same 300-byte drawing, while 180 bytes wait for room. The signal handler sets the flag, ppoll returns -1 with EINTR, and the next pass sees the flag and returns interrupted. wait_for_output returns false and write returns with the 180 bytes unsent. Nothing here clears the flag, so the next wait_for_input returns false at once and the prompt learns of the Ctrl+C on its usual path. That is why write can keep returning void.

If the flag is already set when a drawing starts, write still tries ::write first, because the flag is consulted only after EAGAIN. A prompt that tidies the screen after Ctrl+C therefore still gets its bytes out when the terminal has room. If the terminal is full at that moment, the rest is dropped, which matches today's result. A blocking descriptor does not normally give EAGAIN, so it never reaches the new wait, and the EINTR retry stays as it is. I also leave the two fflush calls at the top alone, since they hand stdio's own buffers over and are separate from the bytes of the drawing.

Keyboard::write needs a helper that depends on SigintBlock, which is defined further down. I move the member function to the end, after the waiting functions, so that no forward declaration is needed and the byte-level reading and writing stand together. The comment at the top of the source says that only reading waits, so it has to mention drawing too.

A test can use a pipe or pseudo-terminal as standard output with O_NONBLOCK set, fill it, and start a drawing larger than the free room while another thread drains the other end slowly. All bytes should arrive in order. A second case leaves the other end undrained and raises SIGINT with the flag-setting handler installed: write should return, and wait_for_input should then return false. A third should close the reading end with SIGPIPE ignored and check that write returns without throwing. For reading, it is worth pinning that an invalid wait still throws std::system_error with its original error code.

@@ -4,8 +4,10 @@
  * "/dev/tty" when standard output is not a terminal, and switch_to_tty() moves both input and
  * output there. Both go through open_tty(), which opens "/dev/tty" at most once and keeps a
  * failure in tty_error_ for require_usable() to report. Colour is worked out again after each
- * move, because it depends on the output descriptor. read_key_byte waits through wait_for_input,
- * which lets SIGINT in only during ppoll.
+ * move, because it depends on the output descriptor. read_key_byte waits for input through
+ * wait_for_input, and write waits for room through wait_for_output when a non-blocking terminal
+ * is full. Both share wait_until_ready, which lets SIGINT in only during ppoll, so Ctrl+C ends
+ * either wait.
  */
 #include "terminal/keyboard.hpp"
 
@@ -146,23 +148,6 @@
     }
 }
 
-void Keyboard::write(std::string_view bytes) const {
-    std::fflush(stdout);
-    std::fflush(out_stream_);
-    while (!bytes.empty()) {
-        // Loops over short writes: for 100 bytes with n == 60, the first 60 are dropped and the
-        // remaining 40 are written next.
-        const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // nowhere left to draw; the prompt still reads keys
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
 int Keyboard::columns() const {
     winsize size{};
     // The output descriptor is asked first; when output goes to a file that ioctl fails and the
@@ -177,6 +162,13 @@
 }
 
 namespace {
+
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+    ready,        // reading or writing is worth trying; an error shows up there
+    interrupted,  // Ctrl+C has been seen
+    failed,       // ppoll failed; errno tells why
+};
 
 // Keeps SIGINT blocked for its lifetime; wait_mask() lets it through again.
 class SigintBlock {
@@ -191,7 +183,12 @@
         wait_ = old_;
         sigdelset(&wait_, SIGINT);
     }
-    ~SigintBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ~SigintBlock() {
+        // The cause of a failed wait is read from errno after the block has ended.
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
     SigintBlock(const SigintBlock&) = delete;
     SigintBlock& operator=(const SigintBlock&) = delete;
     [[nodiscard]] const sigset_t* wait_mask() const { return &wait_; }
@@ -201,25 +198,39 @@
     sigset_t wait_{};
 };
 
-}  // namespace
-
-bool wait_for_input(int fd) {
+// Blocks until `fd` reports one of `events` (POLLIN or POLLOUT), or a hang-up or error, which
+// ppoll reports unasked and the read or write that follows will meet.
+WaitEnd wait_until_ready(int fd, short events) {
     const SigintBlock block;
     for (;;) {
         // Tested while SIGINT is blocked, so a Ctrl+C arriving after this test stays pending,
         // interrupts ppoll with EINTR and is seen here on the next pass.
         if (base::interrupt_requested()) {
-            return false;
-        }
-        pollfd watch{fd, POLLIN, 0};
+            return WaitEnd::interrupted;
+        }
+        pollfd watch{fd, events, 0};
         const int ready = ::ppoll(&watch, 1, nullptr, block.wait_mask());
         if (ready > 0) {
-            return true;
+            return WaitEnd::ready;
         }
         if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waiting for input");
-        }
-    }
+            return WaitEnd::failed;
+        }
+    }
+}
+
+// Blocks until writing to `fd` is worth trying again. False once Ctrl+C has been seen, and also
+// when the wait fails: a drawing that cannot go on is dropped, never thrown about.
+bool wait_for_output(int fd) { return wait_until_ready(fd, POLLOUT) == WaitEnd::ready; }
+
+}  // namespace
+
+bool wait_for_input(int fd) {
+    const WaitEnd end = wait_until_ready(fd, POLLIN);
+    if (end == WaitEnd::failed) {
+        throw std::system_error(errno, std::generic_category(), "waiting for input");
+    }
+    return end == WaitEnd::ready;
 }
 
 int read_key_byte(int fd) {
@@ -239,4 +250,32 @@
     }
 }
 
+void Keyboard::write(std::string_view bytes) const {
+    std::fflush(stdout);
+    std::fflush(out_stream_);
+    while (!bytes.empty()) {
+        // Loops over short writes: for 100 bytes with n == 60, the first 60 are dropped and the
+        // remaining 40 are written next.
+        const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error than EAGAIN means there is nowhere left to draw; the prompt still
+        // reads keys.
+        if (errno != EAGAIN) {
+            return;
+        }
+        // A non-blocking terminal (the flag may come from another process that shares it) is
+        // full for the moment: the rest follows once there is room. After Ctrl+C the rest is
+        // dropped; the flag stays set, so the prompt's next wait for a key ends at once.
+        if (!wait_for_output(out_fd_)) {
+            return;
+        }
+    }
+}
+
 }  // namespace nolu::terminal
